The walk box tests follow face edits through undo and redo, but a tree change gets less. The one face set moved between groups is checked right after the move, and its undo and redo are never run. Taking a face set out of a group or putting one in has no staleness check there. The Add test stops after one redo and has no case where the faces arrive by a merge. A stale box makes the solid operation skip geometry silently, so please cover tree changes through edit, undo, redo and a second undo.

A walk box is a cached value, so these tests exist to prove that whatever changes the geometry below a node also marks the node's box stale. The marking is driven by lists: SList.h says that a list owned by a scene node calls MarkWalkBoxStale whenever it gains or loses an item. Undo and redo change the same lists as the original edit, but they get there by exchanging recorded actions. Each direction therefore needs a check of its own.

The tree change in the staleness test does not get one. It opens a group, calls MoveNode(group, box), closes the group and checks that inner and group are stale, that box is current and that inner now spans (9, 9, 9) to (10, 10, 10). Nothing undoes the move. If undoing it put box back into inner without marking inner, the cached box would stay at (9, 9, 9) to (10, 10, 10) while the content reached down to (0, 0, 0), and the present lines would still pass.

RemoveChild and AddChild are not exercised in that tree section either. They are the two halves of a move and are also used on their own, so I want them beside MoveNode. I turn the single move into a small table of tree edits, each with the lowest corner expected for inner and for the root after the edit. Both boxes always reach up to (10, 10, 10), because the face set that the merge case linked into inner stays there throughout, so one shared upper corner is enough.

The expected corners follow from the boxes involved. Before each tree edit, inner holds the unit box at the origin and the box from 9 to 10, so it spans (0, 0, 0) to (10, 10, 10), and the root spans the same. Taking box out leaves inner at (9, 9, 9), and the root's lowest corner becomes (5, 0, 0), which comes from the face set other. Putting in a box from -2 to -1 brings both lowest corners to (-2, -2, -2). Moving box to group leaves inner at (9, 9, 9) and the root at (0, 0, 0).

I considered adding these rows to the existing edits table instead, but its staleChain check does not fit. That check requires box itself to be stale, which is right when its faces change and wrong when only its place in the tree changes. The present move check already requires box to stay current. Its allCurrent check also expects box to be current after a root computation, and a face set taken out of the tree is no longer reached by one. A separate groupsStale predicate, which asks about inner, group, the root and other, states the tree rule directly.

Each tree step first checks staleness and then compares the root's box and inner's box. The order matters. Asking for a box recomputes it, so a staleness check made afterwards would prove nothing. Asking the root for its box also brings the groups below it up to date, which gives the next undo or redo current boxes to mark. After the edit itself I keep the check that box is still current, and it now applies to all three tree edits. I do not repeat it after undo and redo, because the groups are what those steps have to mark.

The order of the table matters too, because of ownership. An added face set that has been undone belongs to its action, and closing the next group empties the redo list. With the move last, the actions left in the log at the end of the test concern a face set that is back in the tree, so none of them owns a detached node when the scene goes away.

The loop over face edits has a smaller gap of the same kind. It ends each round with a second undo but checks nothing after it, and the next round simply recomputes the boxes. One staleChain check there makes that undo count. It expects exactly what the loop's first undo expects, so it puts no new demand on the program.

The Add test checks the consequence that matters to a user: an Add must cut a face set where it now is, and must leave alone the place where it was. Its Steps enum stops at edit, undo, redo. A second undo would need a fourth enumerator, another conditional block and a longer nested conditional for the trace text. I replace the enum with a table that pairs a trace name with the number of undos and redos that follow the edit, and a loop that undoes when the face set is at its target and redoes otherwise.

The three existing sequences behave as before. For "edit, undo, redo" the count is 2, so moved goes from true to false and back to true, and the Add is made at (20, 0, 0). For the new "edit, undo, redo, undo" the count is 3 and moved ends as false, so now is (0, 0, 0) and was is (20, 0, 0). computeBoxes still runs before every step, so each one has to mark boxes that are current. The comment above the test names only three steps and says that the boxes were computed before the edit, so it needs to be brought into line.

The moves table gains a case in which the faces arrive by a merge. A new box is added to the group at the target, MergeIntoGroup moves its faces into the existing face set, and the old faces are then removed. Collecting the old faces before the merge keeps the two sets apart, and removing them afterwards means the face set is never empty on the way. The emptied node leaves the tree, so the group again holds one face set, and the checks on volume and face set count that follow need no special case.

All of this rests on documented behaviour. RemoveChild, AddChild, MoveNode and MergeIntoGroup record their actions when the tree is live, and an action's Exchange both undoes and redoes. The new checks should therefore hold for the program as it is. They would fail if the undo or redo of a tree change stopped marking the groups, which is the regression the tests should pin down.

@@ -118,6 +118,10 @@
         return !IsWalkBoxCurrent(box) && !IsWalkBoxCurrent(inner) && !IsWalkBoxCurrent(group) &&
                !IsWalkBoxCurrent(root.get()) && IsWalkBoxCurrent(other);
     };
+    auto groupsStale = [&] {
+        return !IsWalkBoxCurrent(inner) && !IsWalkBoxCurrent(group) && !IsWalkBoxCurrent(root.get()) &&
+               IsWalkBoxCurrent(other);
+    };
     struct Edit {
         const char* name;
         std::function<void()> run;
@@ -142,18 +146,43 @@
         EXPECT_TRUE(staleChain());
         ASSERT_TRUE(allCurrent());
         globals.Undo().Undo();
+        EXPECT_TRUE(staleChain());
     }
 
-    // A tree change: the face set moved to another group marks both groups.
-    ASSERT_TRUE(allCurrent());
-    globals.Undo().BeginGroup(kStringAddingShape);
-    MoveNode(group, box);
-    globals.Undo().EndGroup();
-    EXPECT_FALSE(IsWalkBoxCurrent(inner));
-    EXPECT_FALSE(IsWalkBoxCurrent(group));
-    EXPECT_TRUE(IsWalkBoxCurrent(box));
-    // What is left in the inner group: the face set the merge took in, put back by its undo.
-    ExpectBox(inner, CVector3(9, 9, 9), CVector3(10, 10, 10));
+    // Tree changes mark the groups, not the face set. The inner group holds box and the face
+    // set the merge took in, put back by its undo: that one reaches from 9 to 10 on every axis.
+    struct TreeEdit {
+        const char* name;
+        std::function<void()> run;
+        CVector3 innerMin, rootMin;  // after the edit; the upper corners stay at 10
+    };
+    const std::vector<TreeEdit> treeEdits = {
+        {"face set taken out", [&] { RemoveChild(inner, box, true); }, CVector3(9, 9, 9), CVector3(5, 0, 0)},
+        {"face set put in", [&] { AddChild(inner, MakeBoxFaceset(CVector3(-2, -2, -2), CVector3(-1, -1, -1))); },
+         CVector3(-2, -2, -2), CVector3(-2, -2, -2)},
+        {"face set moved to the outer group", [&] { MoveNode(group, box); }, CVector3(9, 9, 9), CVector3(0, 0, 0)},
+    };
+    // The root's box comes first: it brings every group up to date for the next step.
+    auto expectStaleThenBoxes = [&](const CVector3& innerMin, const CVector3& rootMin) {
+        EXPECT_TRUE(groupsStale());
+        ExpectBox(root.get(), rootMin, CVector3(10, 10, 10));
+        ExpectBox(inner, innerMin, CVector3(10, 10, 10));
+    };
+    for (const TreeEdit& edit : treeEdits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(allCurrent());
+        globals.Undo().BeginGroup(kStringAddingShape);
+        edit.run();
+        globals.Undo().EndGroup();
+        EXPECT_TRUE(IsWalkBoxCurrent(box));
+        expectStaleThenBoxes(edit.innerMin, edit.rootMin);
+        globals.Undo().Undo();
+        expectStaleThenBoxes(CVector3(0, 0, 0), CVector3(0, 0, 0));
+        globals.Undo().Redo();
+        expectStaleThenBoxes(edit.innerMin, edit.rootMin);
+        globals.Undo().Undo();
+        expectStaleThenBoxes(CVector3(0, 0, 0), CVector3(0, 0, 0));
+    }
 
     // Vertices moved in place outside the document, then put back live.
     auto posit = MakePosit();
@@ -165,9 +194,9 @@
     ExpectBox(moved, CVector3(3, 0, 0), CVector3(4, 1, 1));
 }
 
-// An edit, its undo and its redo each move a face set between two places; after each, an Add
-// where the face set now is cuts it and an Add where it was leaves it alone. The boxes of the
-// face set and of its groups were all computed before the edit.
+// An edit, its undo, its redo and a second undo each move a face set between two places; after
+// each, an Add where the face set now is cuts it and an Add where it was leaves it alone. The
+// boxes of the face set and of its groups were all computed before each step.
 TEST_F(WalkBoxTest, AddCutsAFaceSetWhereItNowIsAfterEditUndoAndRedo)
 {
     const CVector3 here(0, 0, 0);
@@ -197,6 +226,16 @@
              }
              return faceset;
          }},
+        {"faces merged in from a new face set",
+         [&](CGroupNode* group, CFacesetNode* faceset, const CVector3& target) {
+             std::vector<CFace*> old;
+             for (CFace* face : faceset->GetFaces())
+                 old.push_back(face);
+             MergeIntoGroup(faceset, AddChild(group, MakeBoxFaceset(target, target + kUnit)));
+             for (CFace* face : old)
+                 faceset->RemoveFace(face);
+             return faceset;
+         }},
         {"face set node replaced",
          [&](CGroupNode* group, CFacesetNode* faceset, const CVector3& target) {
              RemoveChild(group, faceset, true);
@@ -204,11 +243,16 @@
          }},
     };
 
-    enum class Steps { kEdit, kEditUndo, kEditUndoRedo };
+    struct Steps {
+        const char* name;
+        int afterEdit;  // how many undos and redos, by turns, follow the edit
+    };
+    const std::vector<Steps> sequences = {
+        {"edit", 0}, {"edit, undo", 1}, {"edit, undo, redo", 2}, {"edit, undo, redo, undo", 3}};
     for (const Move& move : moves) {
-        for (Steps steps : {Steps::kEdit, Steps::kEditUndo, Steps::kEditUndoRedo}) {
+        for (const Steps& steps : sequences) {
             SCOPED_TRACE(move.name);
-            SCOPED_TRACE(steps == Steps::kEdit ? "edit" : steps == Steps::kEditUndo ? "edit, undo" : "edit, undo, redo");
+            SCOPED_TRACE(steps.name);
             auto root = MakeLiveRoot();
             auto* group = Link(root.get(), std::make_unique<CGroupNode>());
             auto* inner = Link(group, std::make_unique<CGroupNode>());
@@ -228,15 +272,13 @@
             move.run(inner, static_cast<CFacesetNode*>(inner->GetChildren().GetHead()), there - here);
             globals.Undo().EndGroup();
             bool moved = true;
-            if (steps != Steps::kEdit) {
+            for (int i = 0; i < steps.afterEdit; ++i) {
                 computeBoxes();
-                globals.Undo().Undo();
-                moved = false;
-            }
-            if (steps == Steps::kEditUndoRedo) {
-                computeBoxes();
-                globals.Undo().Redo();
-                moved = true;
+                if (moved)
+                    globals.Undo().Undo();
+                else
+                    globals.Undo().Redo();
+                moved = !moved;
             }
             const CVector3 now = moved ? there : here;
             const CVector3 was = moved ? here : there;
